The code that sets an unusable settings file aside repeats itself. The rule for choosing a free ".bad" name stands in two functions, the sentence telling the user where the file was kept is spelled out twice, and the wording of the reasons hides in a nested conditional. The start-up function also mixes the clean-up of leftover temporary files with collecting problems for the user. Please give each of these one clear home, so that a later change to a name or a text cannot miss a place. Messages, log lines, file names and the order of the steps must stay as they are.

The function setAside does several jobs in one body. It checks the file, works out a ".bad" name, picks a reason, builds the first half of a message, tries the route for a symbolic link, and finally renames the file. Each step is reasonable, but some of them are also written out elsewhere, and that is what I want to remove. This is a pure refactoring, so the measure of success is that nobody outside these functions can tell that anything happened.

The clearest duplicate is the ".bad" name. In setAside, the code takes the sibling named after the file with ".bad" appended and, if that exists, asks getNonexistentSibling (false) for a free one. keepCopyOfSettings does exactly the same with a variable called copy instead of bad. The header describes both results in the same words, "<name>.bad" or a free variant of it, so this is one rule and not two that happen to look alike.

The second duplicate is the sentence that says what became of the file. The link branch returns the copy with "; it was kept as ", its full path and " and defaults are used.", and the last return of setAside builds the same sentence around bad. If somebody rewords one of them, a user with a linked settings file reads a different text from a user with an ordinary one, although the same thing has happened from the user's point of view.

The third point is readability rather than duplication. The reason is a nested conditional expression whose final branch, "cannot be read", stands for whatever is neither notRegular nor refused. A new SettingsCheck value would silently get that text. A switch that names each value lets the compiler point at the missing case, provided the usual enumeration warning is enabled, which is probably so here but does not matter for correctness.

I therefore put three small functions next to SetAsideResult in the unnamed namespace. reasonText maps a SettingsCheck to its phrase, freeBadFile gives the name beside the file, and keptAs builds a SetAsideResult from the kept file and the first half of the message. They have to come before both setAside and keepCopyOfSettings. Directly after the struct is the earliest place where keptAs can use SetAsideResult, and the other two belong with it.

setAside also takes a parameter that carries no information. It receives a file and the options, and both callers pass options.getDefaultFile() as the file, one directly and the other through its local variable file. A signature that allows the two to disagree invites a mistake, because the file is checked together with those same options. I let setAside take only the options and ask for the default file itself. In prepareSettingsFile this means that getDefaultFile is evaluated twice, which is harmless because it derives a path from options that do not change in between.

prepareSettingsFile is the last place. It starts with an array of folders, a link lookup through AtomicFileWriter::finalTarget and two nested loops, before it reaches its real subject, the list of problems. The linkProblem string in there is filled and never read, which is confusing in a function whose result is a list of problems. With that clean-up in removeLeftoversBeside, the unused text stays local to the function that needs it for the call, and prepareSettingsFile reads as a sequence of steps.

I consider letting setAside call keepCopyOfSettings for ordinary files too, because that would leave only one route to a ".bad" file. That would be wrong. The comment above the rename call says that rename is used on purpose, since juce::File::moveFileTo falls back to copying, which would read a FIFO. Copying and moving are different operations that only share a target name, so I share the name and leave the operations apart.

I also leave the logging alone. setAsideUnreadableSettings logs its single message, and prepareSettingsFile logs its collected problems. Moving the logging into setAside would save a little, but it would interleave the log output with the folder check and blur who is responsible for it. The removed temporary files are still logged one by one once those in their folder are deleted, with the same text, and this still happens before setAside runs.

Take an unreadable regular file /tmp/conf/demo.cfg with no demo.cfg.bad beside it. Today the conditional falls through to "cannot be read", bad becomes /tmp/conf/demo.cfg.bad, and after a successful rename the message is "The settings file /tmp/conf/demo.cfg cannot be read; it was kept as /tmp/conf/demo.cfg.bad and defaults are used." With the new functions, reasonText returns the same phrase for SettingsCheck::unreadable, freeBadFile returns the same path, and keptAs joins them into the same sentence.

Now let /tmp/conf/demo.cfg be a FIFO while demo.cfg.bad already exists. Today the reason is "is not a regular file", the link branch is skipped because check equals notRegular, and the name comes from getNonexistentSibling (false). Afterwards freeBadFile makes the same call on the same file, the condition on the link branch is untouched, and the rename goes to the same free name. If the rename fails, the message still starts with the same text and still carries the strerror wording.

One ordering detail deserves care. setAside picks bad before it tries the link branch, although it needs the name only for the rename. It is tempting to move that down, but if the link route makes a copy and then fails to clean it up, a name picked later could differ from the one picked today. I keep the call where the old computation stands, so that even this unlikely case ends as it does now.

The callers limit what may change. The application calls prepareSettingsFile for its own options and for the plug-in's, and it looks up the line from settingsFolderNotice in the returned notices by its exact text. The plug-in processor calls setAsideUnreadableSettings, and the plug-in holder calls keepCopyOfSettings. The signatures of these functions stay as they are, and so does the order in which prepareSettingsFile collects its problems, with the message about the file first and the folder second.

No new behaviour needs a test, but a few facts are worth pinning down if the existing tests do not already do so. An unreadable file should give the full sentence above, setting a file aside twice should give two different names, and keepCopyOfSettings should choose a free name when "<name>.bad" is taken. For a linked settings file, the message should name the copy in the same wording as for an ordinary file. Since every one of these holds under the present code as well, such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,38 @@
     juce::File moved; // null when nothing moved
     juce::String message; // for the user and the log; empty when the file is fine or missing
 };
+
+// Why the program does not use the file, to follow its name in a message; empty when it does.
+juce::String reasonText (SettingsCheck check)
+{
+    switch (check)
+    {
+        case SettingsCheck::notRegular:
+            return "is not a regular file";
+        case SettingsCheck::refused:
+            return "is too large or nested too deeply to be read safely";
+        case SettingsCheck::unreadable:
+            return "cannot be read";
+        case SettingsCheck::readable:
+            break;
+    }
+    return {};
+}
+
+// Where an unusable settings file is kept: "<name>.bad" beside it, or a free variant of that
+// name when it is taken. Nothing is created.
+juce::File freeBadFile (const juce::File& file)
+{
+    const auto bad = file.getSiblingFile (file.getFileName() + ".bad");
+    return bad.exists() ? bad.getNonexistentSibling (false) : bad;
+}
+
+// The result for a file that was kept under another name, whether moved or copied there;
+// problem is the start of the message: which file it is and what is wrong with it.
+SetAsideResult keptAs (const juce::File& kept, const juce::String& problem)
+{
+    return { kept, problem + "; it was kept as " + kept.getFullPathName() + " and defaults are used." };
+}
 
 SettingsCheck checkSettingsFile (const juce::File& file, const juce::PropertiesFile::Options& options)
 {
@@ -76,8 +108,10 @@
     return copy;
 }
 
-SetAsideResult setAside (const juce::File& file, const juce::PropertiesFile::Options& options)
-{
+// Sets the options' settings file aside when it exists but cannot be used.
+SetAsideResult setAside (const juce::PropertiesFile::Options& options)
+{
+    const auto file = options.getDefaultFile();
     if (! file.exists())
         return {};
 
@@ -85,24 +119,33 @@
     if (check == SettingsCheck::readable)
         return {};
 
-    auto bad = file.getSiblingFile (file.getFileName() + ".bad");
-    if (bad.exists())
-        bad = bad.getNonexistentSibling (false);
-
-    const auto reason = check == SettingsCheck::notRegular ? "is not a regular file"
-        : check == SettingsCheck::refused                  ? "is too large or nested too deeply to be read safely"
-                                                           : "cannot be read";
-    const auto text = "The settings file " + file.getFullPathName() + " " + reason;
+    const auto bad = freeBadFile (file);
+    const auto text = "The settings file " + file.getFullPathName() + " " + reasonText (check);
 
     if (check != SettingsCheck::notRegular && file.isSymbolicLink())
         if (const auto copy = setAsideThroughLink (file); copy != juce::File())
-            return { copy, text + "; it was kept as " + copy.getFullPathName() + " and defaults are used." };
+            return keptAs (copy, text);
 
     // rename(2) itself: juce::File::moveFileTo falls back to copying, which would read a FIFO.
     if (::rename (file.getFullPathName().toRawUTF8(), bad.getFullPathName().toRawUTF8()) != 0)
         return { {}, text + " and could not be moved aside (" + juce::String (std::strerror (errno)) + "); it is left unread and defaults are used." };
 
-    return { bad, text + "; it was kept as " + bad.getFullPathName() + " and defaults are used." };
+    return keptAs (bad, text);
+}
+
+// Removes (and logs) the temporary files that a store cut short left where the stores of this
+// settings file put them: beside it, and beside the file it leads to when it is a link (in a
+// dotfiles folder).
+void removeLeftoversBeside (const juce::File& file)
+{
+    auto folders = juce::Array<juce::File> { file.getParentDirectory() };
+    juce::String linkProblem; // not reported here: without a target only the first folder counts
+    if (const auto target = AtomicFileWriter::finalTarget (file, linkProblem); target != juce::File())
+        folders.addIfNotAlreadyThere (target.getParentDirectory());
+
+    for (const auto& folder : folders)
+        for (const auto& removed : AtomicFileWriter::removeLeftovers (folder))
+            juce::Logger::writeToLog ("Removed " + removed.getFullPathName() + ", left by a store that was cut short.");
 }
 
 } // namespace
@@ -132,7 +175,7 @@
 
 juce::File setAsideUnreadableSettings (const juce::PropertiesFile::Options& options)
 {
-    const auto result = setAside (options.getDefaultFile(), options);
+    const auto result = setAside (options);
     if (result.message.isNotEmpty())
         juce::Logger::writeToLog (result.message);
     return result.moved;
@@ -162,9 +205,7 @@
         return {};
     }
 
-    auto copy = file.getSiblingFile (file.getFileName() + ".bad");
-    if (copy.exists())
-        copy = copy.getNonexistentSibling (false);
+    const auto copy = freeBadFile (file);
 
     // No more open than the file itself: a private settings file stays private in its copy.
     struct stat info {};
@@ -177,17 +218,10 @@
 {
     const auto file = options.getDefaultFile();
     const auto folder = file.getParentDirectory();
-    // Where the temporary files go: beside the file a link leads to (in a dotfiles folder).
-    juce::String linkProblem;
-    auto folders = juce::Array<juce::File> { folder };
-    if (const auto target = AtomicFileWriter::finalTarget (file, linkProblem); target != juce::File())
-        folders.addIfNotAlreadyThere (target.getParentDirectory());
-    for (const auto& place : folders)
-        for (const auto& removed : AtomicFileWriter::removeLeftovers (place))
-            juce::Logger::writeToLog ("Removed " + removed.getFullPathName() + ", left by a store that was cut short.");
+    removeLeftoversBeside (file);
 
     juce::StringArray problems;
-    if (const auto setAsideResult = setAside (file, options); setAsideResult.message.isNotEmpty())
+    if (const auto setAsideResult = setAside (options); setAsideResult.message.isNotEmpty())
         problems.add (setAsideResult.message);
 
     if (const auto folderProblem = settingsFolderProblem (folder); folderProblem.isNotEmpty())
